The scene-collecting tests build their renderers through a helper that places each object at the root of the scene. Whether a renderer below another object is collected at its world position, and whether it drops out and returns with its parent's active state, goes unchecked there. Please cover both, including a parent that moves while inactive, so that a hierarchy mistake shows up in these tests.

Make calls GameObject::Create(name) with no parent, so each object it builds is a root. For a root, the local position and the world position are the same value. A collecting step that wrongly copied the local position into an item's model matrix would therefore give the right answer for anything Make builds today. The same holds for activity: on a root, the object's own active flag and its state in the hierarchy cannot differ. Both mistakes need a parent before they become visible.

GameObject::Create already accepts a parent Transform, so the smallest step is to let Make pass one through as a last parameter that defaults to nullptr. Calls with four arguments then keep creating root objects exactly as before. I could instead build the child by hand inside the new test, but that would repeat the mesh filter and renderer setup that Make exists for. Make places the object with SetPosition, which is a world write, so the pos argument keeps one meaning with or without a parent. The comment above Make should say so, because a reader could easily take it for an offset from the parent.

The test puts a rig at (10, 0, 0) and a child of it at world (12, 0, 0), which makes the child's local position (2, 0, 0). The first collection has to report (12, 0, 0), and a local pose would show up as (2, 0, 0). With the present Make, the same name, mesh, material and position give a root whose local and world positions are both (12, 0, 0), so the check could not tell the two apart. The coordinates are small whole numbers and nothing is rotated or scaled, so exact comparison is safe here.

Next the rig is deactivated. The child must leave the list although its own activeSelf() is still true, and I check that flag so the test shows that the parent is the cause. A second renderer at the root is created before the child and must remain as the single item; without it, an empty list could also mean that collecting had stopped altogether. While the rig is inactive it moves to (10, 5, 0). Once it is active again, the child has to appear at (12, 5, 0), which also catches a world matrix kept from the first collection.

Items are found by index, so order matters. Renderer::Enabled() lists renderers in enabling order, and a reactivated child probably joins at the end. Because the child is created last, it is at index 1 both before and after, and the test does not depend on where a renderer from the middle would return. Each collection gets its own DrawList, since I would still have to check whether CollectScene empties a list that already holds items, and that question does not belong in this test.

@@ -33,10 +33,11 @@
     SceneManager::ResetAll();
     Assets::UnloadAll();
   }
-  // Builds an object with a mesh filter and a renderer at the given position. A null material is
-  // left unset on purpose, which is how a test gets a renderer without one.
-  MeshRenderer* Make(const char* name, Mesh* mesh, Material* mat, glm::vec3 pos) {
-    auto* go = GameObject::Create(name);
+  // Builds an object with a mesh filter and a renderer at the given world position, at the root or
+  // under `parent`. A null material is left unset on purpose, which is how a test gets a renderer
+  // without one.
+  MeshRenderer* Make(const char* name, Mesh* mesh, Material* mat, glm::vec3 pos, Transform* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
     go->transform()->SetPosition(pos);
     go->AddComponent<MeshFilter>()->sharedMesh = mesh;
     auto* r = go->AddComponent<MeshRenderer>();
@@ -88,6 +89,36 @@
   EXPECT_EQ(list.items[2].shape, MeshShape::Sphere);
   EXPECT_EQ(list.items[2].color, glm::vec4(1, 0, 1, 1)) << "missing material shows magenta";
   EXPECT_EQ(list.items[3].mesh, custom);
+}
+
+// The child sits 2 to the right of the rig, so a local pose in the list would read (2, 0, 0). It is
+// created last, which keeps it at index 1 when it comes back.
+TEST_F(SceneDrawSource, AChildFollowsItsParentsPoseAndActiveState) {
+  Mesh* cube = Mesh::GetPrimitive(PrimitiveType::Cube);
+  Material* red = Mat("Red", {1, 0, 0, 1});
+  Transform* rig = GameObject::Create("rig")->transform();
+  rig->SetPosition({10, 0, 0});
+  Make("loose", cube, red, {1, 2, 3});
+  MeshRenderer* child = Make("child", cube, red, {12, 0, 0}, rig);
+
+  DrawList placed;
+  engine::window::CollectScene(placed, 540, 960);
+  ASSERT_EQ(placed.items.size(), 2u);
+  EXPECT_EQ(glm::vec3(placed.items[1].model[3]), glm::vec3(12, 0, 0)) << "world, not local";
+
+  rig->gameObject()->SetActive(false);
+  EXPECT_TRUE(child->gameObject()->activeSelf()) << "only the parent is switched off";
+  DrawList hidden;
+  engine::window::CollectScene(hidden, 540, 960);
+  ASSERT_EQ(hidden.items.size(), 1u);
+  EXPECT_EQ(glm::vec3(hidden.items[0].model[3]), glm::vec3(1, 2, 3)) << "the loose one stays";
+
+  rig->SetPosition({10, 5, 0});
+  rig->gameObject()->SetActive(true);
+  DrawList shown;
+  engine::window::CollectScene(shown, 540, 960);
+  ASSERT_EQ(shown.items.size(), 2u);
+  EXPECT_EQ(glm::vec3(shown.items[1].model[3]), glm::vec3(12, 5, 0)) << "moved while hidden";
 }
 
 TEST_F(SceneDrawSource, CamerasByDepthAndOnlyTheFirstClearsTheSky) {
